When a font is refused because of its GPOS table, the message is the same sentence whichever offset, count or array is at fault: its pair adjustments run past its end. Someone with a damaged or badly subset font cannot tell where to look.

Please make that message say which part is out of place, down to the lookup, subtable and pair set where they apply, with the part's size and position in the table and the table's own size. Today's sentence should stay as the start of the message, and the same fonts should be accepted and refused as now.

Positioning builds one string, bad, at the top and returns it from every failure after the size test. The lookup list's count, its offsets, a lookup's header, its subtable offsets and everything beneath a subtable all end in the same sentence. The message is correct, but it only says that something in GPOS does not fit, and GPOS is the most deeply nested table that these steps walk.

The information is lost at two levels. Inside Positioning the indices i and s are in hand when a test fails, and they are simply not used. Below it, PairTableInside, CoverageInside and ClassesInside return bool, so by the time Positioning learns of a failure it cannot know whether the coverage, a class definition, a pair set or the class value array was at fault. Adding i and s to the string would therefore cover only half of the need.

This matters because the message is all that a user gets. Both the metrics loader and the atlas baker call TrueTypeProblem and act on any non-empty answer, so whatever the string leaves out has to be found again by hand with a font tool. A subsetting tool that wrote one bad pair set count and a file with a bad lookup list offset need quite different attention, yet they read alike today.

I want the three bool steps to return a string in the convention that Positioning already follows: empty when all is well, otherwise the problem. Each step then names only its own level. A coverage step says that its ranges do not fit, the pair table says that this was the coverage, the lookup adds the subtable number, the lookup list adds the lookup number, and Positioning puts the table in front. No step has to know how it was reached.

The alternative is to pass the indices down and let the failing test write the whole message. That makes CoverageInside and ClassesInside take a lookup and a subtable number that they have no use for except in an error. A member that records the last failure is worse, because these are const functions and the result would then live in two places. Building the text on the way back up avoids both.

The cost on a good font deserves a thought, because a format 1 subtable can have thousands of pair sets. If the caller composed a label such as the pair set number before each test, every set would pay for string work that is thrown away. So the helper, GposPart, takes a plain const char* for the part and builds text only after Within has failed. The numbers are joined in the caller's failure branch. On success each test returns an empty std::string.

GposPart also gives the number of bytes and their position. A part's name alone tells where to look, but the numbers often tell what went wrong: a position far beyond the table suggests a bad offset, while a sensible position with a huge size suggests a bad count. The position counts from the start of GPOS, not from the start of the file, because that is what the offsets inside the table add up to. The table's size stands once in the message, right after the existing sentence, so the two can be compared.

With every position already relative to GPOS, the repeated U16(gpos_.at + ...) becomes noise, and the rewrite touches nearly all of those reads anyway. A small reader, GposU16, takes the same relative position that GposPart takes, so a test and the read that depends on it use the same number. It returns size_t, which also makes the size_t{...} wrappers around the counts unnecessary. Like U16 it does not check bounds, so the order of test first and read second has to be kept everywhere.

Here is a concrete case. Take a GPOS of 200 bytes with the lookup list at 10, lookup 0 at 14 with type 2, and its only subtable at 22 in format 1. The coverage sits at 34 and lists one glyph, so it ends at 40. Pair set 0 starts at 40 and claims 60 pairs, which is 240 bytes from position 42. The present code finds that this does not fit and answers: table "GPOS": its pair adjustments run past its end. The new code fails at the same test and answers: table "GPOS": its pair adjustments run past its end (200 bytes): lookup 0, subtable 0, pair set 0, pairs (240 bytes at 42).

A second case fails at the top. If the same table's lookup list offset at byte 8 is 500, the present code gives the same sentence as before, word for word. The new one ends in: lookup list count (2 bytes at 500). There is no lookup number because no lookup has been reached, and the reader sees at once that the offset itself is wrong.

What is accepted must not move. The subtable still needs 16 bytes before anything in it is read, the coverage is still tested before the format is acted on, and a subtable whose format is neither 1 nor 2 still passes once its coverage fits. Lookups of a type other than 2 are still skipped, a table that is not version 1.0 still passes, and a table under 10 bytes keeps its own "is too short" message. The tests also run in the same order, so the part named is the first one that the present code would have stopped at.

Splitting Positioning makes the levels plain. It keeps the questions about the table as a whole, a LookupList step walks the list, and a Lookup step handles one lookup and its subtables. Format 1 stays inline in the pair table step, since it is a single loop and its comment about the set's layout belongs beside it. The three lower steps lose the Inside suffix, because a name that sounds like a yes or no question would be misleading on a function whose empty result means success.

The one visible difference is the longer text. I keep today's sentence unchanged at the front, so code or a test that looks for it, or for GPOS, still finds it. A test that compares the whole string for equality would need attention, and that still has to be checked, though I think a search for the table's name is the more probable style.

Tests should pin down one failure at each level: the lookup list offset, a lookup header, a coverage, a pair set count that is too large, each of the two class definitions, and the class value array. A useful one puts the bad pair set second in the second subtable of a later lookup, so that swapped or constant indices show up. For format 2, a subtable at 22 with 3 by 4 classes in a table that ends at 50 should report 24 bytes at 38, provided that its coverage and class definitions fit. A sound font with both formats should still give an empty string.

@@ -92,6 +92,17 @@
     // bytes with Inside, Within or a comparison with the end.
     uint32_t U16(size_t at) const { return uint32_t{b_[at]} << 8 | b_[at + 1]; }
     uint32_t U32(size_t at) const { return U16(at) << 16 | U16(at + 2); }
+    // GPOS is read by positions from its own start, since its offsets nest and all lead to places
+    // inside it. Like U16 this checks no bounds: the caller must have covered the field with
+    // GposPart.
+    size_t GposU16(size_t at) const { return U16(gpos_.at + at); }
+    // Empty when the n bytes at `at` lie inside GPOS; else the part they hold, with its size and
+    // its position in the table. The callers put what the part belongs to in front. The text is
+    // built only on failure, as a sound font passes through here once or twice for each pair set.
+    std::string GposPart(const char* name, size_t at, size_t n) const {
+        if (Within(gpos_, at, n)) return {};
+        return std::string(name) + " (" + std::to_string(n) + " bytes at " + std::to_string(at) + ")";
+    }
 
     std::string Metrics() {
         if (!hmtx_.found) return "table \"hmtx\" is missing";
@@ -317,73 +328,91 @@
     }
 
     // The pair adjustments stb reads for kerning (lookups of type 2): every offset and array it
-    // follows, inside the table.
+    // follows, inside the table. The steps from LookupList down return the first part that is not,
+    // and each puts its own level in front: the lookup, the subtable, then the part within it.
     std::string Positioning() const {
         if (!gpos_.found) return {};
-        const std::string bad = "table \"GPOS\": its pair adjustments run past its end";
         if (gpos_.size < 10) return "table \"GPOS\" is too short";
-        if (U16(gpos_.at) != 1 || U16(gpos_.at + 2) != 0) return {};  // stb reads version 1.0 only
-        const size_t list = U16(gpos_.at + 8);
-        if (!Within(gpos_, list, 2)) return bad;
-        const size_t lookups = U16(gpos_.at + list);
-        if (!Within(gpos_, list + 2, 2 * lookups)) return bad;
+        if (GposU16(0) != 1 || GposU16(2) != 0) return {};  // stb reads version 1.0 only
+        if (std::string p = LookupList(GposU16(8)); !p.empty())
+            return "table \"GPOS\": its pair adjustments run past its end (" +
+                   std::to_string(gpos_.size) + " bytes): " + p;
+        return {};
+    }
+
+    std::string LookupList(size_t list) const {
+        if (std::string p = GposPart("lookup list count", list, 2); !p.empty()) return p;
+        const size_t lookups = GposU16(list);
+        if (std::string p = GposPart("lookup offsets", list + 2, 2 * lookups); !p.empty()) return p;
         for (size_t i = 0; i < lookups; ++i) {
             // Offsets nest: a lookup's counts from the lookup list, a subtable's from its lookup.
             // All are turned into positions from the start of GPOS, which is what Within expects.
-            const size_t lookup = list + U16(gpos_.at + list + 2 + 2 * i);
-            if (!Within(gpos_, lookup, 6)) return bad;
-            if (U16(gpos_.at + lookup) != 2) continue;
-            const size_t subs = U16(gpos_.at + lookup + 4);
-            if (!Within(gpos_, lookup + 6, 2 * subs)) return bad;
-            for (size_t s = 0; s < subs; ++s)
-                if (!PairTableInside(lookup + U16(gpos_.at + lookup + 6 + 2 * s))) return bad;
-        }
-        return {};
-    }
-
-    bool PairTableInside(size_t t) const {
+            const size_t lookup = list + GposU16(list + 2 + 2 * i);
+            if (std::string p = Lookup(lookup); !p.empty())
+                return "lookup " + std::to_string(i) + ", " + p;
+        }
+        return {};
+    }
+
+    // The type is at 0 and the subtable count at 4, with the subtables' offsets from 6. Types other
+    // than 2 hold no pair adjustments and are passed over.
+    std::string Lookup(size_t lookup) const {
+        if (std::string p = GposPart("header", lookup, 6); !p.empty()) return p;
+        if (GposU16(lookup) != 2) return {};
+        const size_t subs = GposU16(lookup + 4);
+        if (std::string p = GposPart("subtable offsets", lookup + 6, 2 * subs); !p.empty()) return p;
+        for (size_t s = 0; s < subs; ++s) {
+            if (std::string p = PairTable(lookup + GposU16(lookup + 6 + 2 * s)); !p.empty())
+                return "subtable " + std::to_string(s) + ", " + p;
+        }
+        return {};
+    }
+
+    std::string PairTable(size_t t) const {
         // 16 bytes reach the two class counts at 12 and 14 that format 2 reads below. Every offset
         // inside the subtable counts from t.
-        if (!Within(gpos_, t, 16)) return false;
-        const size_t format = U16(gpos_.at + t);
-        if (!CoverageInside(t + U16(gpos_.at + t + 2))) return false;
+        if (std::string p = GposPart("header", t, 16); !p.empty()) return p;
+        const size_t format = GposU16(t);
+        if (std::string p = Coverage(t + GposU16(t + 2)); !p.empty()) return "coverage, " + p;
         if (format == 1) {
-            const size_t sets = U16(gpos_.at + t + 8);
-            if (!Within(gpos_, t + 10, 2 * sets)) return false;
+            const size_t sets = GposU16(t + 8);
+            if (std::string p = GposPart("pair set offsets", t + 10, 2 * sets); !p.empty()) return p;
             for (size_t i = 0; i < sets; ++i) {
-                const size_t set = t + U16(gpos_.at + t + 10 + 2 * i);
+                const size_t set = t + GposU16(t + 10 + 2 * i);
                 // A set is a pair count and then 4 bytes a pair, the second glyph and one value.
                 // The count itself must be inside before it is read.
-                if (!Within(gpos_, set, 2) || !Within(gpos_, set + 2, 4 * size_t{U16(gpos_.at + set)}))
-                    return false;
+                std::string p = GposPart("count", set, 2);
+                if (p.empty()) p = GposPart("pairs", set + 2, 4 * GposU16(set));
+                if (!p.empty()) return "pair set " + std::to_string(i) + ", " + p;
             }
-            return true;
-        }
-        if (format != 2) return true;
-        if (!ClassesInside(t + U16(gpos_.at + t + 8)) || !ClassesInside(t + U16(gpos_.at + t + 10)))
-            return false;
-        const size_t classes1 = U16(gpos_.at + t + 12), classes2 = U16(gpos_.at + t + 14);
+            return {};
+        }
+        if (format != 2) return {};
+        // The first glyph of a pair has its class from one definition, the second from another.
+        if (std::string p = Classes(t + GposU16(t + 8)); !p.empty()) return "first classes, " + p;
+        if (std::string p = Classes(t + GposU16(t + 10)); !p.empty()) return "second classes, " + p;
+        const size_t classes1 = GposU16(t + 12), classes2 = GposU16(t + 14);
         // One 2-byte value for each pairing of a first and a second class: 3 by 4 classes take 24
         // bytes after the 16-byte header.
-        return Within(gpos_, t + 16, 2 * classes1 * classes2);
-    }
-
-    bool CoverageInside(size_t c) const {
-        if (!Within(gpos_, c, 4)) return false;
-        const size_t format = U16(gpos_.at + c), n = U16(gpos_.at + c + 2);
+        return GposPart("class pair values", t + 16, 2 * classes1 * classes2);
+    }
+
+    std::string Coverage(size_t c) const {
+        if (std::string p = GposPart("header", c, 4); !p.empty()) return p;
+        const size_t format = GposU16(c), n = GposU16(c + 2);
         // Format 2 lists glyph ranges of 6 bytes each, otherwise there is a 2-byte glyph id per
         // entry.
-        return Within(gpos_, c + 4, (format == 2 ? 6 : 2) * n);
-    }
-
-    bool ClassesInside(size_t c) const {
-        if (!Within(gpos_, c, 6)) return false;
-        const size_t format = U16(gpos_.at + c);
+        return GposPart(format == 2 ? "ranges" : "glyphs", c + 4, (format == 2 ? 6 : 2) * n);
+    }
+
+    std::string Classes(size_t c) const {
+        if (std::string p = GposPart("header", c, 6); !p.empty()) return p;
+        const size_t format = GposU16(c);
         // Format 2 has its count at 2 and 6-byte ranges from 4. Otherwise the count is at 4, after
         // the first glyph, with 2-byte classes from 6. The 6 bytes tested above cover either
         // count.
-        return format == 2 ? Within(gpos_, c + 4, 6 * size_t{U16(gpos_.at + c + 2)})
-                           : Within(gpos_, c + 6, 2 * size_t{U16(gpos_.at + c + 4)});
+        return format == 2 ? GposPart("ranges", c + 4, 6 * GposU16(c + 2))
+                           : GposPart("entries", c + 6, 2 * GposU16(c + 4));
     }
 
     // A reference, not a copy: the font's bytes must outlive the Check.
